A node keeps the reply register in memory while other processes share the file. If the file is shortened in place meanwhile, the next check that goes to the file pads it with zeros back to its old length and overlooks the entries other nodes have made in the part that is left, so a reply can be tossed twice. When the file has become shorter, or no longer holds a known reply where this node last read one, such a check should take the register as it now stands. Replies already known in memory should still be answered without touching the file.

The register works on one assumption: the file only grows. `known_` is both the offset up to which the set matches the file and the place where the next record goes, and `ReadNew` only ever looks beyond that offset. While every node does nothing but append, this holds. As soon as somebody shortens the file in place, for example to drop old entries while nodes are online, `known_` points past the end or into records this node has never read.

The present lines treat a shortened file as if nothing had happened. `ReadNew` rounds the size down to `whole` and returns Ok when `whole <= known_`, which is meant for "nothing new" but also covers "less than before". Then `CheckAndAdd` sees `*size != known_` and calls `Truncate(known_)`. The comment there speaks of a torn tail, but `File::Truncate` is documented to extend with zeros as well as cut, so here it makes the file longer.

Take a node with `known_` at 96, which is four records of 24 bytes. The file is cut to 0 and another node enters two replies, so its size is 48. Today `whole` is 48, `ReadNew` returns at once, and neither of those replies reaches the set. If this node is now asked about one of them, it finds nothing, extends the file from 48 to 96 bytes with two records of zeros, and seeks to 96 for its own entry. The reply counts as new on both nodes, and the padding stays in the shared file.

Looking at the size alone would fix that example but not its close relative, where the file is cut and then grows again. Suppose it is cut to 0 and other nodes bring it to 120 bytes, five records. The size is above 96, so today only the fifth record is read and the first four are never looked at. If it grows back to exactly 96, nothing is read at all. So I also want evidence that the part before `known_` is still the part this node read.

The cheapest evidence is the last record before `known_`. Its key must be in `keys_`, because everything up to that offset was put into the set. I add a file-local helper, `StillFollows`, which returns true for `known == 0`, false when `file_size < known`, and otherwise reads the 24 bytes ending at `known` and looks up their key. Remembering a separate fingerprint would need another member in the class, while the set already holds what I need. This is not a proof: a rewritten file that happens to have some already known reply at that very position passes. Ruling that out would mean rereading the file on each miss, which is too much for this purpose.

When the helper says no, `ReadNew` clears `keys_`, sets `known_` to 0 and carries on with its usual code. In the first example, 48 is below 96, so the set is emptied and both records are read from offset 0; the other node's reply is then found by the second lookup and reported as a duplicate. In the second example, the record at bytes 72 to 96 has a key the set does not hold, so all five records are read. I clear the set rather than merge into it because the file is what the nodes share, and a node that opens it afresh would know only what it holds. The consequence is that a reply dropped from the file counts as new again once the set has been rebuilt.

The order matters if a read fails halfway through starting over. Both values are reset together before anything is read, so an empty set goes with offset 0, and the next call can continue from wherever `known_` has got to. If the helper's own seek or read fails, nothing has been cleared and the error goes back to the caller like any other error from `ReadNew`.

With this in place the truncation in `CheckAndAdd` can only cut. After a successful `ReadNew`, `known_` is never greater than the size, so `*size != known_` means leftover bytes of a partial record. A file cut to 50 bytes is reread as two records and loses its last 2 bytes. I say so in the comment, because the call itself can do more than that.

The lookup before `Lock` stays as it is. A hit there means the reply was in the register when this node read or entered it, so calling it a duplicate is still right, and it costs no file access. A check that misses pays one extra seek and one 24-byte read under the lock when `known_` is not 0. Opening starts with `known_` at 0 and gets no additional reads.

A test should open two nodes on a register of several records, shorten the file, let one node enter a reply and expect the other to report it as a duplicate, with no zero records in the file. A second case should let the file grow past its former length before the other node checks, and a third should bring it back to exactly that length. The torn tail deserves a case after a cut as well.

@@ -3,10 +3,37 @@
  * check answers from the set when it can, and otherwise locks the file, catches up through ReadNew
  * and appends. known_ ties the two together: it is the offset up to which the set has the file's
  * records, and also where the next record goes.
+ *
+ * The file may also be shortened in place while it is open here. known_ then no longer stands for
+ * what the set holds, so before catching up ReadNew looks whether the last record before known_ is
+ * still one it knows; if not, it forgets the set and reads the register again from the start.
  */
 #include "door/replies/dup_register.h"
 
 namespace brivo {
+
+namespace {
+
+// Whether the file still continues what was read of it up to `known`, with `keys` the keys of those
+// records. False when it now ends before `known`, or when the record that ends there is not among
+// `keys`: the register was shortened since, and may have grown again. One record is enough to look
+// at, since all that other nodes do is append.
+Result<bool> StillFollows(File& file, uint64_t file_size, uint64_t known,
+                          const std::unordered_set<std::string>& keys) {
+  if (known == 0) return true;
+  if (file_size < known) return false;
+  Status s = file.Seek(known - DupRecord::kSize);
+  if (!s.ok()) return s;
+  std::string bytes;
+  s = file.Read(DupRecord::kSize, &bytes);
+  if (!s.ok()) return s;
+  if (bytes.size() != DupRecord::kSize) {
+    return Status::Error(dos_error::kReadPastEof, file.host_path());
+  }
+  return keys.count(DupRecord::Decode(bytes)->Key()) != 0;
+}
+
+}  // namespace
 
 DupRecord::DupRecord(int16_t conference, std::string_view date_time) {
   PutI16(raw_, Layout::kConference, conference);
@@ -48,6 +75,14 @@
 }
 
 Status DupRegister::ReadNew(uint64_t file_size) {
+  Result<bool> follows = StillFollows(*file_, file_size, known_, keys_);
+  if (!follows.ok()) return follows.status();
+  if (!*follows) {
+    // Both are reset together, before anything is read: should a read below fail, the set still
+    // matches known_ and the next call goes on from there.
+    keys_.clear();
+    known_ = 0;
+  }
   // A file of 100 bytes gives 96, four records; the 4 bytes left over are not read.
   const uint64_t whole = file_size - file_size % DupRecord::kSize;
   if (whole <= known_) return Status::Ok();
@@ -73,6 +108,8 @@
 Result<bool> DupRegister::CheckAndAdd(int16_t conference, std::string_view date_time) {
   const DupRecord record(conference, date_time);
   const std::string key = record.Key();
+  // A hit needs no look at the file, not even when the register was shortened since: the reply was
+  // in it when this node read or entered it, so it is a duplicate all the same.
   if (keys_.count(key)) return true;
   Status s = file_->Lock(lock_timeout_);
   if (!s.ok()) return s;
@@ -86,6 +123,8 @@
     // node.
     if (keys_.count(key)) return true;
     if (*size != known_) {
+      // Truncate could also extend the file with zeros, but known_ is never past the size here:
+      // ReadNew has started over when the file had become shorter.
       r = file_->Truncate(known_);  // the torn tail of a killed append
       if (!r.ok()) return r;
     }
